In PathCommands, the case that clips to a region's rectangles writes out its own loop to turn figures into a path, although the file already has that step in the helper that draws figures. The copy also only works for figures of exactly four points. Have both build their path in one shared place, so that they cannot drift apart. What is drawn and what is expected must stay the same.

The draw lambda of the region clip case builds its path by hand. It calls KR_InitPath, copies region into a local vector, appends thin, and then walks the figures with KR_MovePoint, KR_AddLinePath and KR_ClosePath before it calls KR_ClipPath. DrawFigures also takes a vector of Figure, starts with KR_InitPath and goes through the figures, but it finishes with KR_DrawPath. The two sequences differ in purpose only at the last call. The clip case cannot use DrawFigures, because that function always fills the path, so the loop has been repeated.

The repeated loop is also narrower than it looks. It fills a fixed array of six floats from f[1], f[2] and f[3] and passes a count of 3. A figure of five points would lose its last point without any error, and a figure of three points would read f[3], which is past its end. Neither harms the present case, which is about rectangles, but somebody who adds another shape to the clip would get a wrong path and then look for the fault in the engine.

I split DrawFigures at the point where the two uses part. PathFromFigures starts the path and adds the closed figures, and DrawFigures becomes a call to it followed by KR_DrawPath. The clip case calls PathFromFigures and then KR_ClipPath. I could instead give DrawFigures a flag or a callable for the last step, but then its name would no longer be true for clipping, and its other callers would gain a parameter that they have no use for. With the split, the signature and the results of DrawFigures stay as they are: -1 when the path cannot be built, otherwise the value of KR_DrawPath.

As an example, take the figure (20, 20), (120, 20), (120, 90), (20, 90). The present lambda moves to (20, 20), adds 3 line points with the values 120, 20, 120, 90, 20, 90, and closes the figure. Through PathFromFigures the calls should be identical, since the body of the loop in DrawFigures is kept untouched. I still have to check that this body derives its count from the size of the figure and closes each figure after its lines. If it does, a figure of five points passes 4 line points, where the present lambda passes 3.

The vector that joins region and thin moves out of the lambda, which now captures the finished figures by value. That matters because the lambda is stored in the page case and is probably run only after the loop over the axes has ended, so a reference would dangle. The expected figures are still computed from region and axis as before. No new test is needed: the clip case itself pins down the shared step, because a lost or reordered point would change the clipped area. The error handling keeps its form, as a failure in building the path or in KR_ClipPath still makes the lambda return -1.

@@ -96,8 +96,9 @@
     }
 };
 
-// Draws the figures (user coordinates) as one path and fills it.
-int DrawFigures(KR_Handle* h, const std::vector<Figure>& figures) {
+// Starts a path and adds the figures (user coordinates) to it, each one
+// closed; what becomes of the path is up to the caller.
+int PathFromFigures(KR_Handle* h, const std::vector<Figure>& figures) {
     if (KR_InitPath(h) != 0) {
         return -1;
     }
@@ -111,6 +112,14 @@
             KR_AddLinePath(h, int32_t(f.size() - 1), rest.data()) != 0 || KR_ClosePath(h) != 0) {
             return -1;
         }
+    }
+    return 0;
+}
+
+// Draws the figures (user coordinates) as one path and fills it.
+int DrawFigures(KR_Handle* h, const std::vector<Figure>& figures) {
+    if (PathFromFigures(h, figures) != 0) {
+        return -1;
     }
     return KR_DrawPath(h);
 }
@@ -377,20 +386,10 @@
         PageCase rects;
         rects.name = "a region's rectangles as a clip path";
         rects.axis = axis;
-        rects.draw = [region, thin](KR_Handle* h) {
-            if (KR_InitPath(h) != 0) {
-                return -1;
-            }
-            std::vector<Figure> figures = region;
-            figures.push_back(thin);
-            for (const Figure& f : figures) {
-                const float rest[6] = {f[1].x, f[1].y, f[2].x, f[2].y, f[3].x, f[3].y};
-                if (KR_MovePoint(h, f[0].x, f[0].y) != 0 || KR_AddLinePath(h, 3, rest) != 0 ||
-                    KR_ClosePath(h) != 0) {
-                    return -1;
-                }
-            }
-            if (KR_ClipPath(h, 1) != 0) {
+        std::vector<Figure> figures = region;
+        figures.push_back(thin);
+        rects.draw = [figures](KR_Handle* h) {
+            if (PathFromFigures(h, figures) != 0 || KR_ClipPath(h, 1) != 0) {
                 return -1;
             }
             return KR_DrawRectangle(h, 0, 0, 400, 400, 1);
